When the band under the ladder filter's display is low, the Smooth control becomes hard to read. The caption always gets a fixed share of the height above the number box, so it shrinks to a strip a few pixels high while still taking height from the value. In a low band, the caption should stay legible if there is enough width for it. If there is not, it should give way so that the value can use the whole space. Where the caption above the box is already tall enough, the layout must stay exactly as it is, and the mode selector must keep its size.

The Smooth control has one layout today. `resized()` insets the area, gives the caption 0.38 of the inner height `ih`, leaves a small spacing under it and hands the rest to `smoothBox`. These are pure proportions with no lower limit on the caption, so the layout works for a tall band and degrades steadily as the band gets lower.

The existing comment gives a comfortable case: with `ih` at 50 the caption takes 19 pixels, the spacing 3 and the box 28. The other existing comment says that a band 200 wide with a display box 100 high leaves 73 pixels of width for the Smooth box. If that band is only 22 high, the inset is 4 and the inner rectangle is 65 by 14. The caption then gets 5 pixels of height, the spacing rounds to 0 and the number box gets 9.

A caption 5 pixels high is not legible text, and the value loses more than a third of its height to it. At the same time, most of the 65 pixels of width do nothing for a short word and a short percentage. The cause is that the code divides only the height, although in a low band the height is scarce and the width is not.

The obvious small fix is a minimum caption height inside the stacked layout. I reject it because it moves the damage to the number box: with 14 pixels available, a caption of 7 leaves 7 or less for the value. Raising the 0.38 share has the same flaw and would also move pixels at sizes that look fine today.

I therefore want three arrangements, chosen from the inner rectangle alone. The stacked one stays as long as its caption is at least 7 pixels high. Below that, the caption goes to the left of the number box when the inner rectangle is at least 56 wide and at least 7 high. Otherwise the caption is hidden and the box takes the whole inner rectangle. The limits 7 and 56 are my own judgement, and it is worth looking at them on screen.

Because the stacked caption is the truncated product of the height and 0.38, the switch falls between two exact heights. An inner height of 19 gives a caption of 7 and stays stacked, while 18 gives 6 and switches. From 19 upwards the bounds have to match today's to the pixel, so I keep the same shares, the same `LayoutShare::inDouble` form and the same cap on the spacing. Taking the box as the rectangle trimmed from the top by the caption and the spacing gives the same position and height as the present arithmetic.

For the 65 by 14 case, the side-by-side arrangement gives the caption 0.52 of the width, which is 33 pixels, then a spacing of 3, and the box gets the remaining 29. The box is now 14 high instead of 9. The caption is 12 high instead of 5, centred vertically with one pixel above it and one below.

I limit the side caption to 12 pixels of height on purpose. The label's font probably follows its height, so a taller caption would need more width than its half of the area offers and could be squeezed or cut short. At the minimum width of 56, the split is 29 for the caption, 3 for the spacing and 24 for the box. That is tight but should hold both texts; how the label look fits the word into 29 pixels still has to be checked by eye.

The narrow case is different. A `smoothArea` of 49 by 22 has an inset of 2, so the inner rectangle is 45 by 18. Today the caption takes 6 pixels and the box 12. Two columns of roughly twenty pixels would serve neither text, so here the box gets all 45 by 18 and the caption disappears. The control still explains itself, because its tooltip says that it sets the smoothness of the frequency change.

Hiding the caption introduces state that `resized()` did not have before, so visibility has to be set on every full layout pass and not only when the caption goes away. Otherwise a panel that was small once would keep its caption hidden after growing again. I derive visibility from whether the caption rectangle is empty, which keeps the decision and the bounds together. A minimised panel returns before any of this, so the caption keeps its last visibility just as the controls keep their last bounds, and the comment there should say so.

Very small sizes need no special guard. An inner rectangle of zero height yields a stacked caption of 0, fails the height test for the side arrangement and ends with the box on the empty rectangle and the caption hidden. An inner height of 6 also ends with the box alone, since a side caption of 6 pixels would be no more legible than a stacked one.

I considered widening the Smooth area in a low band so that the caption would be hidden less often. That would take width from `modeButton`, whose buttons also have to stay readable, so the 0.39 share stays independent of the arrangement. The dark background boxes come from the same split and do not move either.

The arrangement is a plain function of one rectangle, so I put it into small local helpers and leave `resized()` to apply the result. No header has to change for that. Which band heights the editor's real sizes produce depends on `layoutBody()`, and I still have to check how often each arrangement appears in use.

A test can size the panel and read `smoothCaption` and `smoothBox`, which are public members. It should pin the stacked bounds at an ordinary size, the switch between inner heights 19 and 18, and both sides of the 56 pixel width limit. It should also shrink the panel until the caption hides and grow it again to see the caption return. Across a sweep of sizes, the caption and the box should never overlap, and `modeButton` should keep the bounds it has today.

@@ -4,7 +4,8 @@
  * between them. The constructor creates and styles the controls, and attachToState then ties them
  * to keys in the unit tree. resetToDefaults takes its keys and defaults from the same settings
  * that the binding uses, so the two agree. Power enables the body and also shows or hides the
- * display.
+ * display. The Smooth caption stands above its number box, moves beside it when the band is low, and
+ * is hidden when there is no room for readable text.
  */
 #include "gui/effects/units/filter/FX_LadderPnl.h"
 
@@ -26,6 +27,55 @@
 constexpr const FxField& mode = FxFields::field ("F_D1_f");
 // A number box without slots.
 constexpr const FxField& smoothing = FxFields::field ("F_D1_h");
+
+// A caption lower than this cannot be read.
+constexpr int minCaptionHeight = 7;
+// Beside the number box the caption grows no higher than this, so that its word fits the width.
+constexpr int maxBesideCaptionHeight = 12;
+// The least inner width that holds the caption and the number box side by side.
+constexpr int minBesideWidth = 56;
+
+/** Where the Smooth caption and its number box go. An empty caption is a hidden one. */
+struct SmoothPlaces
+{
+    juce::Rectangle<int> caption, box;
+};
+
+/** The usual arrangement: the caption above the number box. */
+SmoothPlaces stackedSmoothPlaces (juce::Rectangle<int> inner, int captionHeight)
+{
+    // The spacing is capped at what the caption leaves, so the number box's height cannot go below
+    // zero. With an inner height of 50 the caption takes 19, the spacing 3 and the box the other 28.
+    const int spacing = juce::jmin (inner.getHeight() - captionHeight, LayoutShare::inDouble (captionHeight, 0.16));
+    return { inner.withHeight (captionHeight), inner.withTrimmedTop (captionHeight + spacing) };
+}
+
+/** The arrangement for a low band: the caption at the left, the number box at full height. */
+SmoothPlaces besideSmoothPlaces (juce::Rectangle<int> inner)
+{
+    // With 65 by 14 inside, the caption is 33 wide and 12 high, the spacing 3 and the box 29 wide.
+    const int captionWidth = LayoutShare::inDouble (inner.getWidth(), 0.52);
+    const int spacing = juce::jmin (8, LayoutShare::inDouble (inner.getWidth(), 0.06));
+    const int captionHeight = juce::jmin (inner.getHeight(), maxBesideCaptionHeight);
+    return { inner.withWidth (captionWidth).withSizeKeepingCentre (captionWidth, captionHeight),
+             inner.withTrimmedLeft (captionWidth + spacing) };
+}
+
+/** Picks the arrangement that keeps the caption readable, or gives the number box everything. */
+SmoothPlaces smoothPlacesIn (juce::Rectangle<int> inner)
+{
+    const int ih = inner.getHeight();
+    const int captionHeight = juce::jmin (ih, LayoutShare::inDouble (ih, 0.38));
+
+    // From an inner height of 19 on.
+    if (captionHeight >= minCaptionHeight)
+        return stackedSmoothPlaces (inner, captionHeight);
+
+    if (ih >= minCaptionHeight && inner.getWidth() >= minBesideWidth)
+        return besideSmoothPlaces (inner);
+
+    return { {}, inner };
+}
 } // namespace
 
 FX_LadderPnl::FX_LadderPnl (int effectType, FxDataHandler* data)
@@ -33,12 +83,14 @@
 {
     addAndMakeVisible (modeButton);
 
+    // resized() hides this caption while the band has no room for it.
     FxPanelSetup::setupUnitLabel (*this, smoothCaption, "Smooth", juce::Colour (0xff222222), juce::Colour (0xffd0d0d0),
                                   1.0f);
 
     addAndMakeVisible (smoothBox);
     smoothBox.setName ("Smooth");
     smoothBox.setLookAndFeel (&numboxLook.get());
+    // While the caption is hidden, the tooltip alone says what the box sets.
     smoothBox.setTooltip ("Sets the smoothness of the frequency change");
     smoothBox.setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
     auto& props = smoothBox.getProperties();
@@ -105,15 +157,16 @@
 {
     layoutTitleBar();
 
-    // Minimised, the body controls keep their last bounds, and expanding needs another resized()
-    // to place them.
+    // Minimised, the body controls keep their last bounds and the Smooth caption its last
+    // visibility, and expanding needs another resized() to bring them up to date.
     if (minimiseButton.getToggleState())
         return;
 
     const auto body = layoutBody();
     const auto& band = body.band;
 
-    // The selector's box at the left, the Smooth box at the right.
+    // The selector's box at the left, the Smooth box at the right. The split does not depend on
+    // how the Smooth caption is arranged, so the selector keeps its width.
     const int right = juce::jmin (band.getWidth(), LayoutShare::inDouble (band.getWidth(), 0.39));
     // The left part is the remainder, so rounding loses no pixel. With a band 200 wide and a
     // display box 100 high, right is 78, left 122 and the gap 5, which leaves 73 for the Smooth
@@ -127,12 +180,9 @@
     modeButton.setBounds (insetBy (modeBox, juce::jlimit (1, 8, LayoutShare::inDouble (band.getHeight(), 0.13))));
 
     const auto smoothInner = insetBy (smoothArea, juce::jlimit (1, 8, LayoutShare::inDouble (smoothArea.getWidth(), 0.06)));
-    const int ih = smoothInner.getHeight();
-    const int captionHeight = juce::jmin (ih, LayoutShare::inDouble (ih, 0.38));
-    // The spacing is capped at what the caption leaves, so the number box's height cannot go below
-    // zero. With ih at 50 the caption takes 19, the spacing 3 and the box the other 28.
-    const int spacing = juce::jmin (ih - captionHeight, LayoutShare::inDouble (captionHeight, 0.16));
-    smoothCaption.setBounds (smoothInner.withHeight (captionHeight));
-    smoothBox.setBounds (smoothInner.getX(), smoothInner.getY() + captionHeight + spacing, smoothInner.getWidth(),
-                         ih - captionHeight - spacing);
+    const auto places = smoothPlacesIn (smoothInner);
+    // Set on every pass, so a caption hidden at a small size returns when the panel grows.
+    smoothCaption.setVisible (! places.caption.isEmpty());
+    smoothCaption.setBounds (places.caption);
+    smoothBox.setBounds (places.box);
 }
